Typing in the comment field of the inspection-state pane writes each keystroke to the selected item, and with the comment option on it also turns the state into "指摘あり". A user who starts typing on the wrong item cannot take this back: deleting the text leaves the state changed, and the earlier comment must be retyped.

Esc in the comment field should bring back the comment and state from before the typing began. A state the user sets by hand while typing should be kept. Pressing Return or moving to another control accepts the comment. With nothing to take back, Esc should behave as today. A tooltip should mention the key.

The comment field has no draft stage. commentEdited runs on textEdited, converts the text and calls SetComment on m_target at once, so the item already holds the first character before the user notices a mistake. The same handler then looks at CommentSetting, and a non-empty comment on an item that is not yet in the finding state switches it to finding. One keystroke can therefore change two stored values.

Take an item with an empty comment and state isNotInspected, with CommentSetting on. Typing "x" stores "x" and sets isFinding. Pressing Backspace stores an empty comment, but an empty comment does not trigger any state change, so the item stays isFinding. Under the new lines, Esc after "x" writes the empty comment and isNotInspected back, and the pane shows both.

A second item has the comment "ひび割れ" and state isInspected. If the user selects the whole text and types "a", the item now holds "a" and isFinding, and the old wording is gone from the model. QLineEdit's own undo can bring the text back, but it knows nothing of the state, and the restored non-empty text passes through commentEdited like any other input. Esc has to restore the pair together.

One alternative is to hold the text back and write it only on Return or on leaving the field. That would make cancelling trivial, but it changes when other views learn of a comment, and anything that relies on the write per keystroke would see old data. I prefer to keep the immediate writes and remember what they replaced.

The memory has to start at the right moment. Recording on FocusIn would work only while the item stays the same for as long as the field has the focus, and it would also record when nobody types. commentEdited is the better place, because just before its first SetComment the item still holds exactly the values to return to. beginEdit does nothing when an edit is already in progress, so later keystrokes do not overwrite the record.

I store the two values as dynamic properties on m_edit, wrapped in a few small helpers. They belong to the text being typed there, and the class declaration stays as it is, since nothing outside the pane needs them. The comment goes in as a QByteArray made from the std::string on the item, not as the field's text. The field is limited to 255 characters, so a longer stored comment appears cut, and restoring from the visible text would lose its tail.

The record must not outlive the edit. Return ends it before TFocusEventHandler is called, so the comment is accepted even if no focus target is set. FocusOut ends it as well, with two exceptions: PopupFocusReason and ActiveWindowFocusReason. Opening the field's context menu to paste, or switching to another window to look something up, is an interruption and not a decision, and Esc should still work afterwards.

loadTarget needs more care, because it runs both for a new selection and for a mere reload. A change notice from some other item can lead to a reload of the item already shown, and dropping the record then would make Esc fail for no reason the user can see. So the record survives only when the target is the same object and its comment and state still equal what the controls show. If either was changed from outside, the record is dropped, because writing the older values back would silently undo somebody else's change.

That comparison has to come before m_target and the controls are overwritten, which is why it stands at the top of loadTarget. While an edit is in progress the stored comment came from the field's own text, so the two strings compare equal until another writer interferes. A null target also ends the edit.

The state needs one distinction. radioClicked is called for the user's own choice, by mouse or by the Ctrl+1, Ctrl+2 and Ctrl+0 actions, but commentEdited also calls it for the automatic switch to finding. In the second case m_ownChange is already true on entry. When it is false, the user has chosen a state deliberately, so I make that state the one Esc returns to. If the user types "x", presses Ctrl+1 and then Esc, the comment goes back and the item stays isInspected.

The key itself is handled in eventFilter, which already watches m_edit. I answer ShortcutOverride as well as KeyPress, because a window may have its own shortcut on Esc, and that shortcut would otherwise take the key before the field sees it. Accepting the override only reserves the key; the values are written back on the KeyPress that follows. Both events are consumed only for Esc without modifiers, with a target and an edit in progress. In any other case the event goes on to TForm::eventFilter as it does now.

The restore raises m_ownChange around its writes, for the same reason the other writers do: the pane would otherwise reload in the middle of it, between the comment and the state. It writes only the value that differs, and then calls loadTarget to bring the text, the radio button and the icon into line. The record is cleared first, so a second Esc finds nothing to undo and is passed on. If the item was freed meanwhile, m_target is probably null by then, and the test on it leaves the key alone.

Restoring still goes through SetComment and SetInspectState, so every change handler on the item is told. That is wanted, since lists and the inspection history have seen the typed values and must follow back. One side effect remains: HistoryModified is raised by any state or comment change, so it stays true after an Esc. That matches how the flag treats other changes that cancel each other out.

A test should type into editComment on an item with comment "" and isNotInspected, press Esc, and expect both values back on the item and in the controls. Further cases should cover an existing comment with isInspected, a comment longer than 255 characters, Ctrl+1 in the middle of typing, and Esc after Return, which must change nothing. A change to another item during typing should leave Esc working, while an outside change to the shown item should disarm it. The tooltip needs no more than a glance, as it only tells users that the key exists.

@@ -4,7 +4,9 @@
  * selectionAnnounced, and a tree handler on the current construction folder feeds entityChanged.
  * Both pick a target and hand it to loadTarget, which sets m_loading so its own control updates
  * write nothing back. radioClicked and commentEdited raise m_ownChange around their writes, so
- * following() drops the change notices those writes cause. formCreate must create m_stateHandler
+ * following() drops the change notices those writes cause. The first keystroke of a comment edit
+ * stores the item's comment and state on m_edit, and Esc writes both back from eventFilter, also
+ * under m_ownChange. formCreate must create m_stateHandler
  * before RefreshView can register anything, and EntityFreed drops pointers to freed entities.
  */
 #include "parts/EdlInspectState.h"
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +42,44 @@
 
 // Base colour of the comment edit while it has focus; eventFilter applies it on FocusIn.
 const QColor kEditFocusColor(192, 255, 255);
+
+// Dynamic properties of the comment edit: the item's comment and state from before the edit in
+// progress. Both are absent while no edit is in progress.
+constexpr char kCommentBefore[] = "commentBefore";
+constexpr char kStateBefore[] = "stateBefore";
+
+// True from the first keystroke in the comment until the comment is accepted or taken back.
+bool editInProgress(const QLineEdit* edit) {
+    return edit->property(kCommentBefore).isValid();
+}
+
+// The state Esc returns to.
+void setStateBefore(QLineEdit* edit, std::uint8_t state) {
+    edit->setProperty(kStateBefore, static_cast<int>(state));
+}
+
+// Remembers the item's comment and state; an edit already in progress keeps its own. The comment is
+// taken from the item, since the edit shows a long one cut to its maximum length.
+void beginEdit(QLineEdit* edit, const TCustomEntity& item) {
+    if (editInProgress(edit))
+        return;
+    edit->setProperty(kCommentBefore, QByteArray::fromStdString(item.Comment()));
+    setStateBefore(edit, item.InspectState());
+}
+
+// Forgets the remembered values; harmless when no edit is in progress.
+void endEdit(QLineEdit* edit) {
+    edit->setProperty(kCommentBefore, QVariant());
+    edit->setProperty(kStateBefore, QVariant());
+}
+
+// The remembered values; meaningful only while an edit is in progress.
+std::string commentBefore(const QLineEdit* edit) {
+    return edit->property(kCommentBefore).toByteArray().toStdString();
+}
+std::uint8_t stateBefore(const QLineEdit* edit) {
+    return static_cast<std::uint8_t>(edit->property(kStateBefore).toInt());
+}
 
 // Tells the pane of folder, binder and file selections (owned by the observer).
 class TEntityObserverChangeEventHandlerCVO : public TModelChangeEventHandler {
@@ -162,7 +205,8 @@
     m_edit = new QLineEdit(body);
     m_edit->setObjectName(QStringLiteral("editComment"));
     m_edit->setMaxLength(255);
-    // Lets eventFilter recolour the edit on focus changes.
+    m_edit->setToolTip(QStringLiteral("Escキーで入力前のコメントと検査状態に戻します"));
+    // Lets eventFilter recolour the edit on focus changes and take back a comment on Esc.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
     layout->addWidget(body, 1);
@@ -171,7 +215,11 @@
     // loadTarget's updates do not reach radioClicked or commentEdited.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { radioClicked(); });
     connect(m_edit, &QLineEdit::textEdited, this, &TfrmEdlInspectStateView::commentEdited);
-    connect(m_edit, &QLineEdit::returnPressed, this, [] { TFocusEventHandler::instance().callTarget(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        // Return accepts the comment, even when no focus target is set.
+        endEdit(m_edit);
+        TFocusEventHandler::instance().callTarget();
+    });
 
     // The three states from the keyboard, on the item shown here; the main window lists them in its menu.
     const char* names[3] = {"miSetInspected", "miSetFinding", "miSetNotInspected"};
@@ -306,6 +354,12 @@
 }
 
 void TfrmEdlInspectStateView::loadTarget(TCustomEntity* target) {
+    // A reload that finds the shown item just as the controls show it (another item changed) keeps
+    // the comment edit in progress. Another item, or a change made elsewhere to this one, ends it, so
+    // Esc never writes outdated values back.
+    if (!target || target != m_target || target->Comment() != m_edit->text().toStdString() ||
+        target->InspectState() != stateOfItem(checkedItem()))
+        endEdit(m_edit);
     m_target = target;
     // Holds off radioClicked and commentEdited while the controls are set from the target.
     m_loading = true;
@@ -347,6 +401,10 @@
 void TfrmEdlInspectStateView::radioClicked() {
     if (m_loading)
         return;
+    // m_ownChange is already set when commentEdited switches the state. Otherwise the user chose the
+    // state, and Esc in the comment must keep that choice.
+    if (!m_ownChange && editInProgress(m_edit))
+        setStateBefore(m_edit, stateOfItem(checkedItem()));
     // Marks the write as the pane's own, so the notice from SetInspectState is ignored by
     // following().
     m_ownChange = true;
@@ -360,6 +418,8 @@
     if (m_loading || !m_target)
         return;
     m_ownChange = true;
+    // Before the first write of an edit the item still holds the values Esc returns to.
+    beginEdit(m_edit, *m_target);
     const std::string comment = text.toStdString();
     m_target->SetComment(comment);
     // When CommentSetting is on, a non-empty comment on an item not already in the finding state
@@ -378,8 +438,39 @@
         p.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? kEditFocusColor
                                                                     : palette().color(QPalette::Base));
         m_edit->setPalette(p);
-    }
-    // The event is always passed on; the filter only recolours.
+        // Leaving the edit accepts the comment. A context menu or another window takes the focus only
+        // for a while, so the edit in progress goes on after it.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                endEdit(m_edit);
+        }
+    }
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Without a target there is no item to write back to.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_target &&
+            editInProgress(m_edit)) {
+            // Accepting ShortcutOverride keeps a shortcut on Esc from taking the key; the KeyPress
+            // that follows writes the values back.
+            if (event->type() == QEvent::KeyPress) {
+                const std::string comment = commentBefore(m_edit);
+                const std::uint8_t state = stateBefore(m_edit);
+                endEdit(m_edit);
+                m_ownChange = true;
+                if (m_target->Comment() != comment)
+                    m_target->SetComment(comment);
+                if (m_target->InspectState() != state)
+                    m_target->SetInspectState(state);
+                m_ownChange = false;
+                // Shows the restored comment, state and icon.
+                loadTarget(m_target);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but an Esc that takes a comment back is passed on.
     return TForm::eventFilter(watched, event);
 }
 
